The filter box of the Changes window only finds text typed exactly as it stands in a row. Typing `sol metals` hides "Sol: Metals up 50 (290 to 340)" because of the colon, and there is no way to leave rows out.

Filter the change lists and the forecast list by words instead: a row stays when it contains every typed word, in any order and any case. Double quotes should keep a phrase together, and a leading minus should exclude a word or quoted phrase. Blanks, a lone minus or an empty quote should filter nothing. Counts keep covering all rows.

View receives the typed filter as one string and passes it whole to ContainsNoCase, once for the text of each change entry and once for the text of each forecast difference. The filter is therefore a single needle: its blanks and its word order have to appear in the row exactly as they were typed. That suits one word, but it works badly as soon as the player wants to narrow a list by two things at once.

The row texts make this worse, because they are sentences with punctuation. A typical entry reads "Sol: Metals up 50 (290 to 340)". With the filter `sol metals`, ContainsNoCase looks for those ten characters in a row, meets a colon after "Sol", and returns false, so the `continue` drops the row. The player named the system and the commodity correctly and still gets nothing. `metals sol` fails too, because the order differs.

Under the new matching, `sol metals` becomes two wanted terms, "sol" and "metals". Both occur in that text when case is ignored, so the row stays. A forecast line such as "Lancer was to be at Vega; it is 12.3 away from it" behaves the same way: `lancer vega` misses it today and finds it afterwards. If that line is the only difference, the forecast title goes from "Forecast (0 of 1)" to "Forecast (1)" for this filter.

Splitting into words alone would take away the ability to ask for an exact phrase, which the present code does offer. Double quotes bring it back: `"up 50"` is one term with its blank inside, whereas `up 50` accepts a row where the two words stand apart. Excluding rows is the other half of narrowing a long list. `sol -metals` keeps the rows that mention Sol and drops those that mention metals, so the example row above disappears while other Sol rows stay. The minus also works before a quoted phrase.

I put the parsing into a small class in the anonymous namespace, RowFilter, which View constructs once before its loops. The alternative is a free function that takes the text and the raw filter, but it would split the same filter again for every row. Parsing once also guarantees that the groups and the forecast follow the same rules, since both ask the same object. The terms are string_views into the filter. That is safe because the filter is a const reference that outlives the local object in View.

A regular expression would be more powerful, but I reject it here. The row texts are full of parentheses and full stops, which are special characters there, and a half-typed expression is an error that View has no way to report. Words, quotes and a minus always parse into something usable, so View needs no failure path.

Half-typed input matters, because the window passes the text of its edit box straight to View. A quote that is not closed yet runs to the end of the filter. A minus or a quote with nothing after it produces an empty term, which is skipped, so starting a new term does not suddenly blank the lists. A filter of only blanks yields no terms and shows everything, as an empty one does, whereas today a single blank is searched for literally. The characters that separate words are those with codes 0 to 32, the same set that TrimView treats as blank.

A hyphen inside a word is not an exclusion, because the minus is only examined where a term begins. A quote in the middle of a word is likewise an ordinary character. Two inputs do change meaning. A filter such as `-5` finds rows containing "-5" today and will hide them afterwards; typing `"-5"` with the quotes asks for the literal text. A word typed in double quotes is now searched for without them.

For filters that use neither a leading minus nor a leading quote on a word, the new result can only grow. If a text contains the whole filter, it contains each of its words, so no row that is found now gets lost. Single-word filters such as "LANCER", "vega" and "sol", which the existing tests use, become one wanted term and go to ContainsNoCase exactly as before, so those expectations should hold without change.

The counting stays where it is. `++group.Total` and `++v.ForecastTotal` both run before the filter check, so a title still tells how many rows exist beside how many are shown, and a category whose rows are all excluded still gets its group. The description at the top of the file should explain the new matching. The comment on View in the header, which speaks of rows whose text contains the filter, becomes too narrow and should be reworded separately; its signature does not need to change.

New tests should pin down the two-word match across the colon, the same words in reverse order, and a phrase in quotes that rejects a row holding its words apart. They should also cover an excluded word, an excluded phrase, an unclosed quote, and a filter that is just a minus, which must return the same rows as an empty one. At least one of these cases should check the forecast list and its title as well as the groups, because the two loops call the filter separately.

@@ -3,17 +3,69 @@
  * replaces the comparison; View and Marks only read it and can be called any number of times, View
  * once per filter text. View walks every category in enum order, counting all of its entries while
  * keeping only those whose text matches the filter, then does the same for the forecast
- * differences. Marks maps each change kind to a new, gone or moved mark at the recorded places.
+ * differences. The filter is a list of words that must all occur, with "quoted phrases" and
+ * -excluded terms; RowFilter below has the rules. Marks does not depend on the filter; it maps
+ * each change kind to a new, gone or moved mark at the recorded places.
  */
 #include "models/ChangesModel.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/Fields.h"
 
 namespace ov {
 
 namespace {
+
+// The typed filter, taken apart once per View. A text matches when it contains every wanted term
+// and no unwanted one, in any order and ignoring ASCII case:
+//   sol metals     two words, so "Sol: Metals up 50 (290 to 340)" matches
+//   "up 50"        a phrase with its blank; without a closing quote it runs to the filter's end
+//   sol -metals    "sol" but not "metals"; -"up 50" excludes a phrase
+// A minus or a quote with nothing after it is no term, so that starting to type one hides no
+// rows. The terms are views into the filter, which must outlive this object.
+class RowFilter {
+  public:
+    explicit RowFilter(std::string_view filter) {
+        size_t at = 0;
+        while (at < filter.size()) {
+            if (IsBlank(filter[at])) {
+                ++at;
+                continue;
+            }
+            const bool unwanted = filter[at] == '-';
+            if (unwanted) ++at;
+            const std::string_view term = NextTerm(filter, at);
+            if (!term.empty()) (unwanted ? unwanted_ : wanted_).push_back(term);
+        }
+    }
+
+    bool Matches(std::string_view text) const {
+        for (const std::string_view term : wanted_)
+            if (!ContainsNoCase(text, term)) return false;
+        for (const std::string_view term : unwanted_)
+            if (ContainsNoCase(text, term)) return false;
+        return true;
+    }
+
+  private:
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    // The word or quoted phrase that starts at index at, without its quotes; at moves past it.
+    static std::string_view NextTerm(std::string_view filter, size_t& at) {
+        const bool quoted = at < filter.size() && filter[at] == '"';
+        if (quoted) ++at;
+        const size_t start = at;
+        while (at < filter.size() && !(quoted ? filter[at] == '"' : IsBlank(filter[at]))) ++at;
+        const std::string_view term = filter.substr(start, at - start);
+        if (quoted && at < filter.size()) ++at;  // past the closing quote
+        return term;
+    }
+
+    std::vector<std::string_view> wanted_, unwanted_;
+};
 
 // Example: ("Units", 3, 12) gives "Units (3 of 12)", while ("Units", 12, 12) gives "Units (12)".
 std::string Counted(const std::string& name, size_t shown, size_t total) {
@@ -31,6 +83,7 @@
 ChangesView ChangesModel::View(const std::string& filter) const {
     ChangesView v;
     v.Summary = comparison_.Message;
+    const RowFilter terms(filter);
     for (int c = 0; c < kChangeCategoryCount; ++c) {
         ChangeGroup group;
         group.Category = static_cast<ChangeCategory>(c);
@@ -39,7 +92,7 @@
             ++group.Total;
             // Total counts entries before the filter, so a category whose rows are all filtered
             // out still gets a group, titled for example "Systems (0 of 5)".
-            if (!ContainsNoCase(e.Text, filter)) continue;
+            if (!terms.Matches(e.Text)) continue;
             ChangeRow row{e.Text, e.Object, e.Id, std::nullopt};
             // The place after the change wins and the place before is the fallback; a row with
             // neither keeps no place.
@@ -56,7 +109,7 @@
     }
     for (const ForecastDifference& d : comparison_.Forecast.Items) {
         ++v.ForecastTotal;
-        if (!ContainsNoCase(d.Text, filter)) continue;
+        if (!terms.Matches(d.Text)) continue;
         ChangeRow row{d.Text, d.Object, d.Id, std::nullopt};
         if (d.Kind == ForecastKind::UnitPlace) {
             // Only unit-place differences carry a place: the forecast one for a unit that is gone,
